Two things are wrong with how `inserted` and `deleted` are filled for a trigger. Whether a body reads them is judged by a word search, so a column called `deleted`, a comment or a string makes the statement copy rows that no body reads. Also, after a write planned in several steps, the new rows are fetched only when the first trigger that reads `inserted` is reached, so it can see changes made by an earlier trigger. Rows should be noted for real reads, and `inserted` must show what the statement itself wrote. Bodies that call procedures, run dynamic text or open cursors keep today's word-based answer.

Two decisions feed the pseudo-tables: whether the rows are needed at all, and when they are taken. The first is made in `triggerPrep`, where `readsInserted` and `readsDeleted` are each the result of `namesWord` over the body's text. The second is made in `fireTriggers`, where the new rows of a plan with several steps are read by rowid inside the loop over the triggers. Both have a flaw, and mending the first without the second would make the second show up more often.

`namesWord` looks for a whole word without regard to case. It knows nothing about T-SQL, so a table, a column, an alias, a string literal and a comment all count alike. A soft-delete column called `deleted` is a very ordinary name. Take an update trigger whose body is `UPDATE item SET deleted = 1 WHERE id IN (SELECT id FROM inserted)`. Under the present lines `readsInserted` is true, which is right, and `readsDeleted` is also true, which is wrong.

The cost lands on the statement that fires the trigger. `captureDeleted_` is `readsDeleted && op != SQLITE_INSERT`, so an UPDATE of 1000 rows notes 1000 old rows with all their columns, and nothing reads them. The result is still correct, but the memory and the copying are wasted. The cost is worst for wide rows and large updates.

The parsed form of the body is already at hand, because `prep->parsedBody` is filled just above the two flags. The syntax tree keeps table names in `ObjectName` and column names in separate strings, so it can answer the question precisely. I add a small class, `PseudoReads`, that walks the body's statements and records whether a table named `inserted` or `deleted` appears. For the example above, `inserted` is found in the subquery's FROM list. `deleted` is only the column of an assignment, so `readsDeleted` becomes false and the 1000 old rows are not copied.

The walk has to reach every place where a statement can read a table. It covers the target, drop targets, the query, the FROM list with its joins and their conditions, derived tables, VALUES, assigned values, WHERE, the statement's own expression, EXEC arguments and nested bodies. Inside an expression it follows the arguments, the CASE branches and any subquery. It ignores database and schema qualifiers and takes a match on the last part of the name as a read. An UPDATE whose target is an alias called `deleted` therefore still counts, which errs on the safe side.

Some statements run text that the tree does not hold. `EXEC('SELECT * FROM inserted')` has the name inside a string, a procedure has its body elsewhere, and an opened cursor may have been declared by another batch, since the interpreter keeps its cursors by name for the whole session. For these three kinds `PseudoReads` sets `beyond_` and answers yes to both questions.

I do not want that yes to start copying rows that are not copied today. So the flags become the conjunction of the tree's answer and the word search. Where `beyond_` is set, the result is exactly what `namesWord` gives now. Elsewhere the result can only go from true to false, and only when no statement names the table. Replacing the word search with the tree alone would be tidier, but then every trigger that calls a procedure would pay for both sets of rows.

The second flaw concerns order. With a plan of one step, the pre-update hook copies the new row as it is written, so `insertedRows_` is settled before any trigger starts. With several steps, only rowids are kept in `captured_`, and the rows are fetched when the loop reaches the first trigger with `readsInserted` set. By then the bodies of earlier triggers have probably run in their own passes of the loop, and they may have changed the same table.

Suppose a plan of several steps writes `'new'` into the `status` column of rowids 3 and 7. A first trigger, whose text does not hold the word `inserted`, sets `status` to `'seen'` in those rows, and a second trigger reads `inserted`. Under the present lines the fetch happens in the second pass, so the second trigger finds `'seen'` for both rows. If the first trigger deletes row 7, the second trigger does not see that row at all. With the fetch moved ahead of the loop, it finds both rows with `'new'`.

This is also why the two belong together. Today a first trigger that merely mentions `inserted` in a comment happens to cause an early fetch, which hides the problem. Once such a mention stops counting, the fetch would slip to a later pass. So the fetch has to stop depending on which trigger comes first before the flags get sharper.

I put the fetch directly after the `unset` guard, so that a failing read still clears the rows. The stepping code becomes `readNewRows` with the same error handling, including the rule that columns are counted after the step because a kept statement may be prepared again there. The condition stays `captureInserted_ && captureOnce_`, so a write that fires no reader of `inserted` fetches nothing. Inside the loop only `ensurePseudoTable` is left, and the `insertedRead` flag has no further use.

Ahead of the loop there is no `prep` to take the SQL from. Rather than spell the statement out twice, I build it in `rowSql`, which `triggerPrep` uses for `prep->read` and `fireTriggers` uses with `st.cache->triggerTable`. Both should name the same parent table, so the text should be identical and `Session::prepare`, which keeps statements by their text, can reuse one statement. That the two names always agree follows from how the cache is filled, and I still have to check it.

Signatures do not move. The interpreter calls `runWrite` with the arguments it passes today, and `prepareTriggerCapture` is not involved. What a user can notice is less work for bodies that only mention the words, and a correct `inserted` for a later trigger after a write in several steps. The comment at the top of the file says that `inserted` is read by rowid, which is already untrue for a plan of one step, so I reword it.

Tests should pin the second behaviour directly: two triggers on one table, a write that the translator plans in several steps, the first trigger changing the rows and the second copying `inserted` into a log table. For the reads, each place in the syntax deserves a case that still delivers rows: a join, a derived table, an `EXISTS` inside `IF`, a cursor's query, and dynamic text that names `inserted`. A body that has `deleted` only as a column should give the same results as before. The saved copying does not show in results, so a test of it would have to measure memory or time, and I would not rely on that.

@@ -1,8 +1,9 @@
 // Triggers: a statement's changed rows are noted through SQLite's
 // pre-update hook (the rowids of the new rows, copies of the old rows);
 // after the statement each trigger it fires runs its body as a nested batch,
-// inside one savepoint with the statement, with `inserted` (the new rows,
-// read by rowid) and `deleted` (the old rows) served from memory.
+// inside one savepoint with the statement, with `inserted` (the new rows)
+// and `deleted` (the old rows) served from memory. Both are complete before
+// the first body runs, and are filled only when a body reads them.
 // SQLite's pre-update hook is declared only with this option (the system
 // library is built with it).
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Whether `text` holds `word` as a whole word, without regard to case.
+// Whether `text` holds `word` as a whole word, without regard to case (in a
+// comment, a string or a column's name too: see PseudoReads).
 bool namesWord(const std::string &text, const char *word) {
     std::string lower = lowerAscii(text);
     size_t n = std::strlen(word);
@@ -34,6 +36,95 @@
         if (before && after) return true;
     }
     return false;
+}
+
+// Which pseudo-tables the statements of a trigger's body read: those they
+// name as a table, anywhere a table can stand. A statement that runs text
+// the body does not hold may read either one.
+class PseudoReads {
+public:
+    explicit PseudoReads(const Batch &body) { list(body.statements); }
+
+    bool inserted() const { return inserted_ || beyond_; }
+    bool deleted() const { return deleted_ || beyond_; }
+
+private:
+    void list(const std::vector<StatementP> &statements) {
+        for (const auto &st : statements)
+            if (st) statement(*st);
+    }
+
+    void statement(const Statement &st) {
+        // A procedure, dynamic text, a cursor that another batch may have declared.
+        if (st.kind == StmtKind::Exec || st.kind == StmtKind::ExecDynamic || st.kind == StmtKind::OpenCursor)
+            beyond_ = true;
+        name(st.target);
+        for (const ObjectName &t : st.dropTargets) name(t);
+        select(st.select);
+        from(st.from);
+        exprs(st.values);
+        for (const SetAssign &a : st.sets) expr(a.value);
+        expr(st.where);
+        expr(st.expr);
+        for (const ExecArg &a : st.args) expr(a.value);
+        list(st.body);
+        list(st.elseBody);
+    }
+
+    void select(const SelectP &s) {
+        if (!s) return;
+        for (const SelectCore &core : s->cores) {
+            for (const SelectItem &item : core.items) expr(item.expr);
+            if (core.into) name(*core.into);
+            from(core.from);
+            expr(core.where);
+            exprs(core.groupBy);
+            expr(core.having);
+        }
+        for (const OrderItem &o : s->orderBy) expr(o.expr);
+    }
+
+    void from(const std::vector<FromItem> &items) {
+        for (const FromItem &item : items) {
+            table(item.first);
+            for (const JoinItem &j : item.joins) {
+                table(j.table);
+                expr(j.on);
+            }
+        }
+    }
+
+    void table(const TableRef &t) {
+        name(t.name);
+        select(t.derived);
+    }
+
+    void exprs(const std::vector<ExprP> &list) {
+        for (const ExprP &e : list) expr(e);
+    }
+
+    void expr(const ExprP &e) {
+        if (!e) return;
+        exprs(e->args);
+        exprs(e->whens);
+        exprs(e->thens);
+        expr(e->elseExpr);
+        select(e->select);
+    }
+
+    // Qualified or not: a name taken for a read too many only costs copies.
+    void name(const ObjectName &n) {
+        if (iequals(n.name, "inserted")) inserted_ = true;
+        if (iequals(n.name, "deleted")) deleted_ = true;
+    }
+
+    bool inserted_ = false, deleted_ = false;
+    bool beyond_ = false;  // runs text that is not in the body
+};
+
+// The statement that reads one row of a table of main by its rowid, all columns.
+std::string rowSql(const std::string &table) {
+    return "SELECT * FROM main." + quoteIdent(table) + " WHERE rowid = ?1";
 }
 
 // Puts `rows` (one per rowid of `rowids`, in the order the statement reached them) in rowid order.
@@ -85,7 +176,8 @@
     captureOp_ = op;
     captureInserted_ = readsInserted && op != SQLITE_DELETE;
     captureDeleted_ = readsDeleted && op != SQLITE_INSERT;
-    // A plan of several steps may change a row twice: its old row is the first seen.
+    // A plan of several steps may change a row twice: its old row is the first
+    // seen, its new row is read back when every step has run (fireTriggers).
     captureOnce_ = plan.steps.size() > 1;
     if (captureInserted_ || captureDeleted_) {
         sqlite3_preupdate_hook(s_.handle(), &Interpreter::beforeRowChange, this);
@@ -163,10 +255,13 @@
     prep->generation = s_.schemaGeneration();
     prep->body = text.substr(def.statements[0]->bodyPos);
     prep->parsedBody = parsedText(prep->body);
-    prep->readsInserted = namesWord(prep->body, "inserted");
-    prep->readsDeleted = namesWord(prep->body, "deleted");
+    // The statements tell a table from a column, a string or a comment; where
+    // they run text from elsewhere, the words of the body decide.
+    const PseudoReads reads(prep->parsedBody->batch);
+    prep->readsInserted = reads.inserted() && namesWord(prep->body, "inserted");
+    prep->readsDeleted = reads.deleted() && namesWord(prep->body, "deleted");
     // The columns as SQLite orders them (the order of the pre-update hook's values).
-    prep->read = "SELECT * FROM main." + quoteIdent(t->name) + " WHERE rowid = ?1";
+    prep->read = rowSql(t->name);
     // A fresh statement: a kept one prepared before the table changed would
     // still show the old columns.
     sqlite3_stmt *read = nullptr;
@@ -215,6 +310,29 @@
 
 namespace {
 
+// The rows of `rowids` as the table holds them now, read through `sql` (see
+// rowSql) and appended in that order; a rowid without a row is passed over.
+void readNewRows(Session &s, const std::string &sql, const std::vector<int64_t> &rowids, PseudoRows &rows) {
+    sqlite3_stmt *read = s.prepare(sql);
+    for (int64_t rowid : rowids) {
+        sqlite3_bind_int64(read, 1, rowid);
+        int rc = sqlite3_step(read);
+        if (rc == SQLITE_ROW) {
+            // Counted after the step: a kept statement is prepared again
+            // there when the table has changed.
+            rows.setColumns(sqlite3_column_count(read));
+            rows.addRow(read);
+            rc = sqlite3_step(read);
+        }
+        if (rc != SQLITE_DONE) {
+            SqlError e = s.mapError(rc);
+            sqlite3_reset(read);
+            throw e;
+        }
+        sqlite3_reset(read);
+    }
+}
+
 // The row the pre-update hook shows (its old or its new values), appended.
 void copyChangedRow(sqlite3 *db, int (*value)(sqlite3 *, int, sqlite3_value **), PseudoRows &rows) {
     int n = sqlite3_preupdate_count(db);
@@ -248,7 +366,6 @@
 void Interpreter::fireTriggers(const Statement &st, BatchResult &out) {
     const std::vector<int> ids = st.cache->triggerIds;
     Catalog &cat = s_.catalog("main");
-    bool insertedRead = false;
     struct Unset {
         PseudoSource &source;
         PseudoRows &inserted, &deleted;
@@ -258,36 +375,16 @@
             deleted.clear();
         }
     } unset{pseudo_, insertedRows_, deletedRows_};
+    // The new rows as a plan of several steps left them, read once for every
+    // trigger and before any body runs: a body may change these very rows.
+    if (captureInserted_ && captureOnce_)
+        readNewRows(s_, rowSql(st.cache->triggerTable), captured_, insertedRows_);
     for (int id : ids) {
         auto o = cat.objectById(id);
         if (!o || o->disabled) continue;
         std::shared_ptr<const TriggerPrep> prep = triggerPrep(cat, *o);
         if (!prep) continue;
-        if (prep->readsInserted) {
-            ensurePseudoTable(prep->inserted);
-            // The new rows as a plan of several steps left them, read once for every trigger.
-            if (captureInserted_ && captureOnce_ && !insertedRead) {
-                insertedRead = true;
-                sqlite3_stmt *read = s_.prepare(prep->read);
-                for (int64_t rowid : captured_) {
-                    sqlite3_bind_int64(read, 1, rowid);
-                    int rc = sqlite3_step(read);
-                    if (rc == SQLITE_ROW) {
-                        // Counted after the step: a kept statement is prepared again
-                        // there when the table has changed.
-                        insertedRows_.setColumns(sqlite3_column_count(read));
-                        insertedRows_.addRow(read);
-                        rc = sqlite3_step(read);
-                    }
-                    if (rc != SQLITE_DONE) {
-                        SqlError e = s_.mapError(rc);
-                        sqlite3_reset(read);
-                        throw e;
-                    }
-                    sqlite3_reset(read);
-                }
-            }
-        }
+        if (prep->readsInserted) ensurePseudoTable(prep->inserted);
         if (prep->readsDeleted) ensurePseudoTable(prep->deleted);
         pseudo_.inserted = &insertedRows_;
         pseudo_.deleted = &deletedRows_;
